The tests for a handler that destroys the link reset it straight from the handler in both the table and the seeded stream. The case of a message box, whose own event loop calls the link's watch and deadline timer again before the link goes, is tried for one event only, the error of a stopped frame. Please run the whole table and every seed that way too, keeping the direct runs. Calls that arrive inside a running tick must read nothing. Also cover a nested loop opened from a failed command, where the calls do read.

The link may be destroyed from any of its event handlers, either directly or from a nested event loop such as a message box runs. These are two different situations. In the direct one, the handler resets the link and the call that raised the event unwinds. In the nested one, the link's watch and deadline timer have called into it again between the event and the reset, so the link may have read bytes, raised further events or changed its state before it goes.

Today the table covers only the direct situation. The lambda in `Arm` notes the entry, and when the entry equals `at` it stores the journal length in `destroyedAfter` and goes on to the reset. Nothing runs in between. The seeded stream does the same once `events` reaches `destroyAt`. The nested situation has one test, whose `OnError` handler feeds a frame and then fires the watch, the deadline timer and the watch again. The handler is entered through code 5, the error that the stop bit in a frame raises.

That leaves out the events that are raised outside a tick. The link promises that while a tick is running, ticks let in by a handler's nested loop read nothing. When a command fails, no tick is running, so the nested calls go ahead, read a frame and raise events inside the handler of the error. Only then does the link disappear, and the command still has to return without touching it. No present test takes that path.

I want the same table rows to be used both ways, because the work the destructor has to do does not depend on how the handler came to destroy the link. A connected link still switches the outputs off, closes and reports, and a closed one still just reports. A second table of nested cases would repeat the triggers and expected journals and would drift from the first. Instead the body of the existing parameterised test becomes a member function, `DestroyAndCheck`, which takes a `nested` flag, and two `TEST_P` bodies call it. The existing test keeps its name and its meaning.

I also considered `::testing::Combine` with a boolean. It would make the parameter a tuple, and the table and the function that names the cases would have to follow. Two tests over the same parameter avoid that, and the test name alone then says which way failed.

The nested loop itself moves into one helper, `RunNestedLoop`. It feeds `MakeFrame(0x00)`, fires the watch, the deadline timer and the watch again, and returns how many bytes those calls took. The order is the one the single nested test already uses, so that test can call the helper and keep its own checks. The helper tests each pointer before firing, as a disconnected link has no use for its timers and I do not want the helper to rest on when they are created. A disabled timer or watch simply does not run its handler.

Nested calls can raise events, and one of them can be the very event the row names. Without care the handler would then start a second nested loop inside the first. A `reached` flag, set when the chosen event is first seen, prevents this: later entries are noted in the journal and nothing more. `destroyedAfter` is taken after the nested loop, so whatever the nested calls add to the journal lies before the slice that is compared with the row.

Feeding a frame in the helper also matters for the connected rows. A nested call that is let through finds bytes and counts as contact with the box, so the deadline timer's call has no silence to report. The link is therefore still connected when it is destroyed, and the row's expected journal still applies. In a tick that has already found the silence, the nested calls are turned away, so they cannot alter the outcome either.

For events raised inside a tick I can check something stronger than the final journal. `TickDeadline` and `Announce` are the two functions through which the table starts a tick, so they set `ticking` on the fixture before they fire. When that flag is set, the handler expects the helper to return 0. For a row that raises its event from a tick the frame of 19 bytes must remain unread, while for a row that fails a command the number is left open.

An open number could hide a nested loop that never reads anything, so I add one explicit test for that side. It connects, limits the next write to one byte and calls `SetPower(0x01, 3)`. The `OnError` handler runs the nested loop and resets the link. The nested calls must have read 19 bytes, the last write must be `90 FF`, and the port must be closed. A frame with status 0x00 and a correct checksum raises no error, so the handler is not entered a second time.

The seeded stream should run each seed both ways as well. Choosing the way with the random generator would shift every later number and leave each seed with only one of the two. An inner loop would indent the whole body again. I prefer a single loop over `run` from 0 to 599, with `seed` equal to `1 + run / 2` and `nested` true for odd runs. The trace names both, so a failure can be repeated by itself.

Concretely, the present loop visits seed 1 once, then seed 2, up to seed 300, always with a direct reset. Under the new loop, run 0 is seed 1 directly, run 1 is seed 1 from a nested loop, and run 599 is seed 300 from a nested loop. Both runs of a seed see the same stream up to the chosen event, since the nested loop draws no random numbers and happens only there.

The stream needs no `reached` flag. `events` equals `destroyAt` exactly once, and events raised by the nested calls push the count past it. What does need attention is the expectation. Here the clock may have moved more than a second without contact, and unread entries such as a failed read may come ahead of the fed frame, so a nested call may find the contact lost and disconnect. The expected journal therefore has to follow the state after the nested loop. The present code already derives it from `Connected()` and `port.IsOpen()`, so it is enough to run the loop before that point and to correct the comment, which speaks of the state at the event.

The reset stays the last step of each handler, because the link owns the function object that is running. The helper's result is a local value that is checked before the reset, and in the new test it is written to a variable of the test body. The comment on the fixture also has to change, since it describes the nested loop as a separate test, whereas the table and the stream now both include it.

Taken together, the tests pin down that after the reset only the destructor's work follows, whichever way the handler destroys the link, and that nested calls read nothing inside a tick but do read outside one. No behaviour of the link is meant to change. The cost is a second pass over the table and over the 300 seeds, which should be small because the clock, port and timers are all fakes.

@@ -16,8 +16,9 @@
 // the chosen event's handler remembers the journal's length and resets the link, and the rest is
 // then compared with what the state at that moment calls for. A connected link switches the
 // outputs off, closes and reports; one with the port merely open closes and reports; one with the
-// port closed just reports. A table names the events one by one, a nested-loop test calls back
-// into the link first, and a seeded stream picks the event at random.
+// port closed just reports. A table names the events one by one, and a seeded stream picks the
+// event at random. Both are run two ways: the handler resets the link directly, or it first runs a
+// nested event loop that calls back into the link.
 class DestroyInEventTest;
 
 struct DestroyCase {
@@ -30,6 +31,26 @@
 
 void PrintTo(const DestroyCase& c, std::ostream* os) {
   *os << c.Name;
+}
+
+// What a handler lets happen while it waits in a message box: the box runs an event loop of its
+// own, which calls the link's watch and deadline timer again. A whole frame arrives first, so a
+// call that is not turned away has something to read. The link must still exist; destroying it is
+// left to the caller. Returns how many bytes the calls have read.
+std::size_t RunNestedLoop(FakeSerialPort& port, ManualTimerFactory& timers,
+                          ManualReceiveWatchFactory& watches) {
+  port.Feed(MakeFrame(0x00));
+  const std::size_t waiting = port.Pending();
+  if (ManualReceiveWatch* watch = watches.Watch(0)) {
+    watch->Fire();
+  }
+  if (ManualTimer* deadline = timers.Timer(1)) {
+    deadline->Fire();
+  }
+  if (ManualReceiveWatch* watch = watches.Watch(0)) {
+    watch->Fire();
+  }
+  return waiting - port.Pending();
 }
 
 class DestroyInEventTest : public LinkTest, public ::testing::WithParamInterface<DestroyCase> {
@@ -43,14 +64,25 @@
 
   // Every event is journalled; the one named destroys the link. The
   // destructor's own OnDisconnect finds the link gone and only notes itself.
-  void Arm(const std::string& at) {
+  // With nested set, the handler runs a nested event loop before it does so.
+  void Arm(const std::string& at, bool nested) {
     // Captures by value, because the handlers hold their copies long after Arm has returned.
-    auto seen = [this, at](const std::string& entry) {
+    auto seen = [this, at, nested](const std::string& entry) {
       port.Note(entry);
       // The pointer is already null while the destructor runs, so its OnDisconnect does not reset
-      // a second time, even when the chosen event is itself "disconnect".
-      if (link && entry == at) {
-        // Taken before the reset, since the destructor adds its own entries to the journal.
+      // a second time, even when the chosen event is itself "disconnect". The nested calls may
+      // raise the chosen event again; that one is only noted.
+      if (link && !reached && entry == at) {
+        reached = true;
+        if (nested) {
+          const std::size_t nestedBytes = RunNestedLoop(port, timers, watches);
+          // Outside a tick the calls may well read; inside one they must be turned away.
+          if (ticking) {
+            EXPECT_EQ(nestedBytes, 0u) << "a call inside a running tick read bytes";
+          }
+        }
+        // Taken before the reset, since the destructor adds its own entries to the journal, and
+        // after the nested loop, whose events are not the destructor's.
         destroyedAfter = port.Journal.size();
         // Must stay the last step: the link owns the handler this runs in, so the captures may be
         // gone once it returns.
@@ -64,17 +96,32 @@
     link->OnData = [seen] { seen("data"); };
   }
 
+  // Runs the case of the table and checks what is left once the link has gone.
+  void DestroyAndCheck(bool nested);
+
   std::size_t destroyedAfter = 0;
+  bool reached = false; // the chosen event has been raised
+  bool ticking = false; // the trigger raises its events from a tick of the timer or the watch
 };
 
 TEST_P(DestroyInEventTest, LinkDestroyedByAHandlerEndsCleanlyAndTouchesNothingAfter) {
+  DestroyAndCheck(false);
+}
+
+// The same rows hold: what the destructor has to do does not depend on the calls that the nested
+// loop let in before it.
+TEST_P(DestroyInEventTest, LinkDestroyedFromANestedLoopEndsCleanlyAndTouchesNothingAfter) {
+  DestroyAndCheck(true);
+}
+
+void DestroyInEventTest::DestroyAndCheck(bool nested) {
   const DestroyCase& c = GetParam();
   if (c.Connected) {
     ConnectOk();
   }
   // Armed after ConnectOk, so the events of that connection cannot destroy the link ahead of the
   // trigger.
-  Arm(c.At);
+  Arm(c.At, nested);
   c.Trigger(*this);
 
   // Stops here if the link survived: destroyedAfter would still be 0 and the slice below would be
@@ -118,9 +165,12 @@
 
 // The link's timers and watch, looked up afresh: they go with the link.
 void TickDeadline(DestroyInEventTest& t) {
+  // Noted before the tick, because the handler that asks for it runs inside.
+  t.ticking = true;
   t.timers.Timer(1)->Fire();
 }
 void Announce(DestroyInEventTest& t) {
+  t.ticking = true;
   t.watches.Watch(0)->Fire();
 }
 
@@ -305,12 +355,7 @@
   ConnectOk();
   port.StopDrivingClock();
   link->OnError = [this](std::uint8_t) {
-    // A whole frame waits during the nested calls, so a call that was not turned away would have
-    // something to read.
-    port.Feed(MakeFrame(0x00));
-    watches.Watch(0)->Fire();
-    timers.Timer(1)->Fire();
-    watches.Watch(0)->Fire();
+    RunNestedLoop(port, timers, watches);
     link.reset();
   };
   // The stop bit in this frame raises code 5, which brings the link into the handler above.
@@ -324,14 +369,38 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+// The same message box, opened for a command that was written short. No tick
+// is running then, so the nested calls are let through and read the frame
+// before the link goes, and the command must still return cleanly.
+TEST_F(LinkTest, LinkDestroyedInsideANestedLoopOfACommandsError) {
+  ConnectOk();
+  port.StopDrivingClock();
+  std::size_t nestedBytes = 0;
+  link->OnError = [this, &nestedBytes](std::uint8_t) {
+    nestedBytes = RunNestedLoop(port, timers, watches);
+    link.reset();
+  };
+  // One byte of the two, so that the command raises code 2.
+  port.LimitNextWrite(1);
+  link->SetPower(0x01, 3);
+  EXPECT_EQ(link, nullptr);
+  EXPECT_EQ(nestedBytes, 19u) << "the nested calls read the whole frame";
+  EXPECT_EQ(port.Writes.back(), "\x90\xFF"s);
+  EXPECT_FALSE(port.IsOpen());
+}
+
 // The table above, at every event of a seeded stream of frames, garbage,
 // repeats, silences, short writes and reconnections: whichever event's
-// handler destroys the link, the destructor's journal is all that follows.
+// handler destroys the link, directly or from a nested loop, the
+// destructor's journal is all that follows.
 TEST(LinkDestroyedAtAnyEvent, OfASeededStream) {
-  // The seed decides the whole run, and the trace names it, so a failing run can be repeated by
-  // itself.
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Seeds 1 to 300, each run twice: directly, then from a nested loop. Both runs see the same
+  // stream up to the event that ends the link. The seed and the way decide the whole run, and the
+  // trace names them, so a failing run can be repeated by itself.
+  for (std::uint32_t run = 0; run < 600; ++run) {
+    const std::uint32_t seed = 1 + run / 2;
+    const bool nested = run % 2 != 0;
+    SCOPED_TRACE("seed " + std::to_string(seed) + (nested ? ", from a nested loop" : ", directly"));
     std::mt19937 random(seed);
     // A number from 0 to n - 1.
     const auto pick = [&random](std::uint32_t n) {
@@ -355,9 +424,15 @@
       // Events are counted only while the link exists, so the destructor's own OnDisconnect is
       // noted but not counted.
       if (link && ++events == destroyAt) {
+        // Events raised by the nested calls take the count past destroyAt, so they are only
+        // noted.
+        if (nested) {
+          RunNestedLoop(port, timers, watches);
+        }
         destroyedAfter = port.Journal.size();
-        // The expectation is fixed before the reset, from the state at this very event. Connected
-        // is asked first, because a connected link has its port open too.
+        // The expectation is fixed before the reset, from the state as it is now: a nested call
+        // may have found the contact lost since the event. Connected is asked first, because a
+        // connected link has its port open too.
         if (link->Connected()) {
           expected = {"write 90 FF", "close", "disconnect"};
         } else if (port.IsOpen()) {
